The service texts promise dates in the player's local time, but their tests run only in UTC, where a date computed without regard to the time zone looks just as right. Check the displayed date around local midnight in UTC and in zones west and east of Greenwich.

ServiceDate is declared as giving a moment as the local date, yet the comment above ServiceTextsTest says that the tests fix the zone to UTC. In UTC, local time and universal time are the same. A ServiceDate that ignored the zone would therefore pass unnoticed, and players elsewhere could see an unlock dated a day early or late. The comment even names the telling case, that west of Greenwich the same moment is still 31 December, but as long as the zone stays UTC that sentence is never checked.

I want a test that calls ServiceDate directly and sets TZ itself for each case. AchievementStatus would only wrap the same date in "Unlocked", so going through it adds nothing here. The fixture still suits this test, because it puts the old zone back afterwards. Its comment has to change, though, since UTC becomes the zone each test starts in and no longer the one it must keep.

For zones I prefer POSIX strings such as EST5 and JST-9 to region names, because they carry their own offset and do not depend on an installed zone database. Their sign is easy to misread: it counts hours west of Greenwich, so EST5 is five hours behind UTC and JST-9 is nine hours ahead. That deserves a comment. After each change of TZ the test also has to call tzset, so that the C library takes up the new value.

Each zone needs the last second of 31 December and the first second of 1 January, which pins down the exact moment the date turns. The moment 1798761600 is midnight in UTC and gives "01 Jan 2027" there, but under EST5 it is 19:00 on the previous day and must give "31 Dec 2026". The EST5 date turns at 1798779600, 18000 seconds later, and the JST-9 date at 1798729200, 32400 seconds earlier. A date computed in UTC would fail on both sides of Greenwich.

@@ -139,8 +139,8 @@
     EXPECT_EQ(ids.count(BOARD), 0u);
 }
 
-// Dates are shown in local time, so the tests fix the zone to UTC and put the old one back. West
-// of Greenwich the same moment would still be 31 December.
+// Dates are shown in local time, so each test starts in UTC, and the old zone is put back after
+// it. A test may therefore set TZ to another zone without restoring it.
 class ServiceTextsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -163,6 +163,27 @@
     }
     std::optional<std::string> savedTz;
 };
+
+TEST_F(ServiceTextsTest, DateTurnsAtMidnightOfTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int64_t midnight;  // the first second of 1 Jan 2027 in that zone
+    };
+    // These zone strings carry their own offset, so no zone database is needed. The offset counts
+    // hours west of Greenwich: EST5 is behind UTC and JST-9 ahead of it.
+    const Case cases[] = {
+        {"UTC", 1798761600},
+        {"EST5", 1798779600},
+        {"JST-9", 1798729200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(ServiceDate(c.midnight - 1), "31 Dec 2026");
+        EXPECT_EQ(ServiceDate(c.midnight), "01 Jan 2027");
+    }
+}
 
 TEST_F(ServiceTextsTest, StatusShowsTheDateOfAnUnlockOrWhatIsMissing) {
     const AchievementInfo& novice = *FindAchievement(PlayServiceId::achievement_novice);
